The journal history tests say little about the lines a take-back adds to the journal. For a stopped take-back they check only the write-back's number, its record numbers and its put-back count. A plan that showed the take-back's time, a wrong number of written records or the reversed values would still pass. Please also pin down the time, the counts and the held values, including for a stopped take-back of a damaged write-back. Check too that take-back lines count towards the next write-back's number and that the copies they name are found.

A take-back writes into the same journal it reads, so its own lines sit behind those of the write-back it is undoing. When it is stopped, the next press has to plan from that mixture. The table of cases builds such journals, but for each one it compares only `number`, the record numbers and `putBackCount`.

The comment above the table even says that `ranAt` is not checked. That leaves a real gap. The `putBack` helper stamps its lines "2026/12/18 00:00:00", while the write-backs in the table carry single letters. A plan that took its time from the newest line of the write-back would show the user when the take-back ran, not when the log was updated, and no row would fail.

The row "stopped after one" shows it with values. Its journal is the five written lines plus `putBack(2, 9)`. Today the loop is satisfied with number 2, records 9, 3, 7 and a put-back count of 1. With the stricter loop it also wants `ranAt` to be "c", the time of the first line of write-back 2, and `writtenCount` to be 3. A plan carrying "2026/12/18 00:00:00" passes the present checks and fails the new ones.

The second hole is in the lines themselves. The record numbers come out as 9, 3, 7 whether the plan holds the written line of record 9 or the put-back line of it. The two differ in what matters: the helper swaps `before` and `after`, so the written line has "old" as its earlier QTH and the put-back line has "new". Putting back from the wrong one would restore the very value the user wants gone. I therefore check that each offered line has kind `Written` and that its `before.qth` is "old".

I give the table one more column, for the expected time, and none for the written count. In each row every record that is offered is one the write-back changed, so the size of the expected record list already is the expected count. A separate column would repeat it and could drift from it. The unreadable count is 0 in every row, because no row contains an unreadable line, so the loop can state that directly.

Two journals are worth a row of their own. In the first, all three records of write-back 2 were put back but the run ended before its `TakenBack` line. The write-back is then still on offer with all three records and a put-back count of 3, because the closing line is what ends it. In the second, write-back 2 is taken back and the take-back of write-back 1 stopped after record 5. That has to give number 1, records 5 and 4, a count of 1 and the time "a".

I leave out a journal in which two stopped take-backs each name the same record. The count could plausibly mean lines or distinct records there, and nothing I can rely on settles which. A test should not decide that by accident.

Damaged journals need the same combination. The checks next to the lone `unreadable(3)` say nothing about a take-back that stopped in a write-back with unreadable lines. I add one with two unreadable lines, written records 7 and 8, and a put-back of record 8. The expected plan is number 2, two unreadable lines, two written records, one put back, and records 8 and 7. Its time is "2026/12/03 08:00:00", the time of its first line, which happens to be unreadable.

The next number is documented as one more than the highest the journal names. The present cases name it through written, taken-back and unreadable lines, not through put-back or left-alone ones. A journal with `written(4, 1, "a")` and `putBack(4, 1)` has to give 5. I also want cases in which only the take-back's line names number 6, as may happen after somebody trims the file by hand. Each of those must give 7, or a later write-back would reuse a number that is already in the journal.

The copies are similar. A journal line names the copy made before the run that wrote it, and a take-back is a run too. If `copiesMade` looked only at written lines, the rotation would probably never count the copies that take-backs make. To express this, `putBack` needs an optional copy name, which I pass on to `written`, since that helper already accepts one. With an empty default, the existing calls build exactly the lines they build now.

The new copies test interleaves two write-backs and their take-backs. The copies dated 1, 2 and 3 January 2025 must come back in that order, with the second named by two put-back lines yet listed once. A put-back line naming "HAMLOG.hdb" must contribute nothing, because the name check protects the log itself whichever kind of line names it. I considered setting `copy` by hand inside this test instead, but that takes a named variable for every put-back line and hides the order of the journal, which is the point of the case.

All of this stays in the tests and demands only what the interface documents, so no behaviour changes. The one comment that becomes false is the one about `ranAt`, and I reword it to explain how the letters tell a write-back's time from that of a take-back. Each table check keeps its `c.what` text, so a failure still names its row.

@@ -39,11 +39,12 @@
     return entry;
 }
 
-JournalEntry putBack(int writeBack, int record)
+// `copy` is the one made before the take-back ran.
+JournalEntry putBack(int writeBack, int record, const std::string& copy = {})
 {
     // Swapping before and after makes the line carry the record back to the values it had before
     // the write-back.
-    JournalEntry entry = written(writeBack, record, "2026/12/18 00:00:00");
+    JournalEntry entry = written(writeBack, record, "2026/12/18 00:00:00", copy);
     entry.kind = JournalKind::PutBack;
     std::swap(entry.before, entry.after);
     return entry;
@@ -134,9 +135,10 @@
         int number;
         std::vector<int> records;
         int putBackBefore;
-    };
-    // The times here are single letters; only the order of the lines matters, and ranAt is not
-    // checked.
+        const char* ranAt;
+    };
+    // The times here are single letters; only the order of the lines matters. The take-back's lines
+    // carry a full time, so a ranAt taken from one of them would show.
     const std::vector<JournalEntry> two{written(1, 4, "a"), written(1, 5, "b"), written(2, 7, "c"),
                                         written(2, 3, "d"), written(2, 9, "e")};
     auto with = [&](std::vector<JournalEntry> more) {
@@ -148,15 +150,18 @@
     // Without it, write-back 2 is offered again with all three records. putBackCount counts the
     // put-back lines, but neither the record left alone nor the put-back the library refused.
     const Case cases[] = {
-        {"the newest taken back", with({putBack(2, 9), putBack(2, 3), putBack(2, 7), takenBack(2)}), 1, {5, 4}, 0},
-        {"taken back with records left alone", with({putBack(2, 9), takenBack(2)}), 1, {5, 4}, 0},
-        {"stopped after one", with({putBack(2, 9)}), 2, {9, 3, 7}, 1},
-        {"stopped after one put back and one left alone", with({putBack(2, 9), leftAlone(2, 3)}), 2, {9, 3, 7}, 1},
-        {"a put-back the library refused", with({putBack(2, 9), notMade(putBack(2, 9))}), 2, {9, 3, 7}, 0},
-        {"a later write-back comes first", with({takenBack(2), written(3, 1, "f")}), 3, {1}, 0},
-        {"the first version's lines are no write-back", {firstVersion(1), firstVersion(2), written(1, 4, "a")}, 1, {4}, 0},
+        {"the newest taken back", with({putBack(2, 9), putBack(2, 3), putBack(2, 7), takenBack(2)}), 1, {5, 4}, 0, "a"},
+        {"taken back with records left alone", with({putBack(2, 9), takenBack(2)}), 1, {5, 4}, 0, "a"},
+        {"stopped after one", with({putBack(2, 9)}), 2, {9, 3, 7}, 1, "c"},
+        {"stopped after one put back and one left alone", with({putBack(2, 9), leftAlone(2, 3)}), 2, {9, 3, 7}, 1, "c"},
+        {"stopped after the last record", with({putBack(2, 9), putBack(2, 3), putBack(2, 7)}), 2, {9, 3, 7}, 3, "c"},
+        {"the one before stopped after one", with({takenBack(2), putBack(1, 5)}), 1, {5, 4}, 1, "a"},
+        {"a put-back the library refused", with({putBack(2, 9), notMade(putBack(2, 9))}), 2, {9, 3, 7}, 0, "c"},
+        {"a later write-back comes first", with({takenBack(2), written(3, 1, "f")}), 3, {1}, 0, "f"},
+        {"the first version's lines are no write-back",
+         {firstVersion(1), firstVersion(2), written(1, 4, "a")}, 1, {4}, 0, "a"},
         {"a write-back of the version before is never offered and hides none",
-         {written(1, 4, "a"), withoutDigest(written(2, 5, "b")), withoutDigest(written(2, 6, "c"))}, 1, {4}, 0},
+         {written(1, 4, "a"), withoutDigest(written(2, 5, "b")), withoutDigest(written(2, 6, "c"))}, 1, {4}, 0, "a"},
     };
     for (const Case& c : cases) {
         const auto plan = writeBackToTakeBack(c.journal);
@@ -164,6 +169,15 @@
         EXPECT_EQ(plan->number, c.number) << c.what;
         EXPECT_EQ(recordsOf(*plan), c.records) << c.what;
         EXPECT_EQ(plan->putBackCount, c.putBackBefore) << c.what;
+        EXPECT_EQ(plan->writtenCount, static_cast<int>(c.records.size())) << c.what;
+        EXPECT_EQ(plan->unreadableCount, 0) << c.what;
+        EXPECT_EQ(plan->ranAt, c.ranAt) << c.what;
+        // The lines offered are the write-back's own; a put-back line holds before and after
+        // swapped.
+        for (const JournalEntry& entry : plan->toPutBack) {
+            EXPECT_EQ(entry.kind, JournalKind::Written) << c.what;
+            EXPECT_EQ(entry.before.qth, "old") << c.what;
+        }
     }
 }
 
@@ -191,6 +205,18 @@
     EXPECT_EQ(recordsOf(*damaged), (std::vector<int>{7}));
     // A journal holding nothing but an unreadable line still yields a plan.
     EXPECT_TRUE(writeBackToTakeBack({unreadable(3)}));
+
+    // A take-back stopped amid a damaged write-back leaves its time and its
+    // counts as they were.
+    const auto stopped = writeBackToTakeBack({written(1, 4, "a"), unreadable(2), written(2, 7, "d"), unreadable(2),
+                                              written(2, 8, "e"), putBack(2, 8)});
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->number, 2);
+    EXPECT_EQ(stopped->unreadableCount, 2);
+    EXPECT_EQ(stopped->writtenCount, 2);
+    EXPECT_EQ(stopped->putBackCount, 1);
+    EXPECT_EQ(stopped->ranAt, "2026/12/03 08:00:00");
+    EXPECT_EQ(recordsOf(*stopped), (std::vector<int>{8, 7}));
 
     // Once a take-back went through the rest of it, it hides the one
     // before no more.
@@ -228,6 +254,12 @@
     EXPECT_EQ(nextWriteBackNumber({firstVersion(3)}), 1);
     EXPECT_EQ(nextWriteBackNumber({written(4, 1, "a"), written(2, 1, "b"), takenBack(4)}), 5);
     EXPECT_EQ(nextWriteBackNumber({written(4, 1, "a"), unreadable(6)}), 7);
+    // A take-back's lines name the write-back taken back: they add no number of their own, but
+    // keep its number in use even where its written lines are gone.
+    EXPECT_EQ(nextWriteBackNumber({written(4, 1, "a"), putBack(4, 1)}), 5);
+    EXPECT_EQ(nextWriteBackNumber({written(4, 1, "a"), putBack(6, 1)}), 7);
+    EXPECT_EQ(nextWriteBackNumber({written(4, 1, "a"), leftAlone(6, 1)}), 7);
+    EXPECT_EQ(nextWriteBackNumber({written(4, 1, "a"), takenBack(6)}), 7);
 }
 
 TEST(CopiesMade, InTheOrderTheJournalFirstNamesThemAndOnlyNamesOfCopies)
@@ -245,5 +277,19 @@
                                                              "HAMLOG-20250101-000000-2.hdb"}));
 }
 
+TEST(CopiesMade, ThoseOfTakeBacksCountLikeThoseOfWriteBacks)
+{
+    // A take-back copies the log before it runs as well, and its lines name that copy. The name of
+    // the log itself is left out in a put-back line too.
+    const std::vector<JournalEntry> journal{
+        written(1, 1, "a", "HAMLOG-20250101-000000.hdb"), written(1, 2, "a", "HAMLOG-20250101-000000.hdb"),
+        putBack(1, 2, "HAMLOG-20250102-000000.hdb"),      putBack(1, 1, "HAMLOG-20250102-000000.hdb"),
+        takenBack(1),                                     written(2, 1, "b", "HAMLOG-20250103-000000.hdb"),
+        putBack(2, 1, "HAMLOG.hdb"),
+    };
+    EXPECT_EQ(copiesMade(journal), (std::vector<std::string>{"HAMLOG-20250101-000000.hdb", "HAMLOG-20250102-000000.hdb",
+                                                             "HAMLOG-20250103-000000.hdb"}));
+}
+
 } // namespace
 } // namespace tokoroya::writeback
